While an update runs, the window title stays at the fixed name set at creation. Someone who minimises the window or covers it with another has to bring it back to learn how far the run is and what it is doing.

During the run, the title should start with the progress as a whole percentage, followed by the current status text when there is one, and then the usual name. It should read 100 only when the bar is at its maximum. Before the run starts and after it ends, the title should be the plain name, as today.

The constructor calls setWindowTitle once with kTituloVentana, and none of the code that carries the run touches the title again. Timer1_Timer moves state_ to Running, calls RunUpdate and moves state_ to Ended. SetStatusText, SetProgressMax and SetProgressValue write to Lbl_StatusPrg and prgbar and then call NoteWindowChanged. All the news of the run therefore lives inside the window, and a task bar entry shows the same name at every moment.

The two facts worth carrying outside are already in the controls. The bar has Value() and Max(), and the label has its text. I need no new state for this, which suits me because the class declaration stays as it is. A function local to this file can read both controls, build the title and set it on the window.

The percentage alone would be thin. The update works through a list of scripts, and the bar probably starts again for each of them, so a bare 45 % does not say what it is 45 % of. The status text probably names the current step, so I put it between the number and the name. The number goes first because task bars usually cut a long title at the right end.

For the number I divide Value() by Max() and ignore the tiny minimum of 0.0001. Measuring from the minimum looks more exact, but it spoils round figures: 5 of 10 becomes slightly less than half, and rounding down gives 49. With the plain ratio it is 50, while an untouched bar, at 0.0001 of 100, still gives 0. Max() cannot be zero, since the control refuses a maximum that is not above its minimum.

I round down rather than to the nearest whole number, because a title that says 100 should mean the bar is full. With 199 of 200 the ratio is 99.5 percent, and the title says 99. Multiplying by 100.0 before dividing matters as well: 29 of 100 computed as 0.29 times 100 falls just under 29 in double precision and would be cut to 28, whereas 2900 divided by 100 is exactly 29.

SetProgressMax can arrive while the bar still holds the value of earlier work. Whether the range control then lowers the value itself still has to be checked, so I clamp the percentage to 0 through 100 before converting it to int. Until the next SetProgressValue the title may show the old value against the new maximum. That is the position the control itself reports at that moment, so the two agree, and I see no reason to hide it.

The status text needs a little care. It arrives as free text, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. When nothing is left I leave that part out, so the title does not show two separators in a row. I join the parts with a QStringList instead of a chain of arg calls, because a percent sign followed by a digit in the status text could be taken for a placeholder by a later arg.

The title should change only during the run, so the three setters check that state_ is Running before they touch it. A caller that drives a setter on a window still waiting for its timer keeps the plain title it has today. Inside the setters the title comes after the control is updated and before NoteWindowChanged. If SetMax or SetValue throws for an invalid value, the title is left alone just as the bar is.

Timer1_Timer needs both ends of this. Right after state_ becomes Running I set the title once, so the start of the run shows even before the first progress call. After RunUpdate returns and state_ is Ended, I put the plain name back, whatever status came out. The constructor and this last step use the same small helper for the plain name, so they cannot drift apart.

As an example, take a run whose label still holds "Preparando ..." and whose bar has maximum 10 and value 5. Today the title is just kTituloVentana. With the change it is "50 % - Preparando ... - " followed by kTituloVentana. If the status text is empty, it is "50 % - " followed by the same name. For a fresh window at the first tick, with the bar still at its designed range, the title begins with "0 % - Preparando ...".

Cost deserves a thought, because the progress setters are probably called once per batch and a script can have thousands of batches. Building a short string each time is cheap, but telling the window system about a new title is less so. I compare with windowTitle() first and call setWindowTitle only when the text differs. With a steady status text that gives at most about a hundred changes for one pass of the bar. If the status text itself changes with every batch, the title follows it.

A test can call Timer1_Timer directly, as the window test already does, with a desktop whose DoEvents records windowTitle() during the run. It should pin the percentage in front, the status text in the middle and the plain name both before the tick and after it returns. A second case should call the three setters on a window that is still waiting and expect the plain title. The values worth checking are 199 of 200 giving 99 and a full bar giving 100. The comments at the top of the file and above the setters also have to mention the title, since the setters now do more than change their control.

@@ -5,6 +5,10 @@
  * the run's status. state_ moves from Waiting to Running to Ended, or from Waiting to
  * ClosedBeforeRun when the window is closed first. Both the tick and closeEvent check state_, so
  * the run starts at most once and a close during the run is refused.
+ *
+ * While state_ is Running the window title also carries the progress and the status text, so the
+ * run can be followed from the task bar when the window is minimised or covered. Before and after
+ * the run the title is the plain name.
  */
 #include "shell/qt/vandrel.h"
 
@@ -16,8 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Mod_Main.h"
 #include "shell/front_end.h"
@@ -28,6 +35,37 @@
 
 namespace vandrel::shell {
 namespace {
+
+// The title the window has whenever no run is in progress.
+QString PlainTitle() { return QString::fromUtf8(kTituloVentana); }
+
+// The bar's position as a whole percentage of its maximum. It is rounded down, so 100 stands for a
+// bar at its maximum and not for one that is nearly there: 199 of 200 gives 99.
+int WholePercent(const ProgressBar& bar) {
+  // The bar's minimum is left out of the sum: it is only 0.0001, and counting from it would turn
+  // 5 of 10 into 49. Multiplying comes before dividing so that whole results stay exact: 29 of 100
+  // gives 29, where 0.29 * 100 falls just short of it.
+  const double percent = 100.0 * bar.Value() / bar.Max();
+  // A new maximum may arrive while the bar still holds the value of earlier work.
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Sets the title of a running update: the percentage, the status text and the window's name, as in
+// "45 % - Preparando ... - " and then the name. A task bar cuts a long title at its right end, so
+// the number comes first.
+void ShowRunInTitle(QWidget& window, const ProgressBar& bar, const QLabel& status) {
+  QStringList parts{QStringLiteral("%1 %").arg(WholePercent(bar))};
+  // A title has one line only; simplified() turns line breaks into single spaces.
+  const QString doing = status.text().simplified();
+  if (!doing.isEmpty()) parts << doing;
+  parts << PlainTitle();
+  // The parts are joined rather than passed through arg(), which could take a "%1" inside the
+  // status text for a placeholder.
+  const QString title = parts.join(QStringLiteral(" - "));
+  // The bar may move many times within one percent. The window system is told only when the text
+  // really differs.
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
 
 // Every label uses bold Tahoma. setPointSizeF is needed for fractional sizes such as 9.75, and
 // italic, underline and strike-out are switched off explicitly.
@@ -56,7 +94,7 @@
 
 Vandrel::Vandrel(Desktop& desktop) : desktop_(desktop) {
   setObjectName(QStringLiteral("Vandrel"));
-  setWindowTitle(QString::fromUtf8(kTituloVentana));
+  setWindowTitle(PlainTitle());
   QIcon icon;
   // One icon holds four sizes, so the window system can pick the closest. %1 is filled twice: side
   // 16 gives ":/vandrelsql/16x16/vandrelsql.png".
@@ -140,10 +178,15 @@
   // A tick after the window was closed, or a second direct call from a test, does nothing.
   if (state_ != State::Waiting) return;
   state_ = State::Running;
+  // The start of the run shows in the title at once, before the first call of a setter. A bar that
+  // nothing has moved yet reads 0 %.
+  ShowRunInTitle(*this, *prgbar, *Lbl_StatusPrg);
   // state_ stays Running for the whole call, so closeEvent refuses a close until RunUpdate
   // returns.
   const ExitStatus status = RunUpdate(*this, desktop_);
   state_ = State::Ended;
+  // Whatever the status, the title no longer speaks of a run in progress.
+  setWindowTitle(PlainTitle());
   // exit only asks the loop to leave. QApplication::exec returns this status once control gets
   // back to it.
   QCoreApplication::exit(static_cast<int>(status));
@@ -169,7 +212,10 @@
   }
 }
 
-// Each status-surface setter changes its control first and then calls NoteWindowChanged.
+// Each status-surface setter changes its control first and then calls NoteWindowChanged. In
+// between, the setters of the status text and of the progress bring the title up to date, but only
+// during the run: a call at any other time leaves the title alone. A value that the progress bar
+// refuses throws before the title is touched.
 void Vandrel::ClearList() {
   List1->clear();
   NoteWindowChanged();
@@ -182,16 +228,19 @@
 
 void Vandrel::SetStatusText(const std::string& text) {
   Lbl_StatusPrg->setText(QString::fromStdString(text));
+  if (state_ == State::Running) ShowRunInTitle(*this, *prgbar, *Lbl_StatusPrg);
   NoteWindowChanged();
 }
 
 void Vandrel::SetProgressMax(float max) {
   prgbar->SetMax(max);
+  if (state_ == State::Running) ShowRunInTitle(*this, *prgbar, *Lbl_StatusPrg);
   NoteWindowChanged();
 }
 
 void Vandrel::SetProgressValue(float value) {
   prgbar->SetValue(value);
+  if (state_ == State::Running) ShowRunInTitle(*this, *prgbar, *Lbl_StatusPrg);
   NoteWindowChanged();
 }
 
